With the test hook `scopeindexverify` set, an answer that `envindexfind` takes from a document's environment index goes back unchecked, so a stale or wrong entry can slip through a verifying run. In that mode, each such answer, including "not declared", should be compared with a plain walk of the environment. A difference should end the run with a message naming the name. Without the hook, results stay as they are.

`envindexfind` looks the key up in `ix.names` and hands back whatever it finds: the stored `sig` and `dec`, or `bottom` for both when there is no entry. Nothing there asks whether the entry is still what a search of the environment would give. `scopeindexverify` is described as walking every lookup that an index answers and treating a difference as fatal, but this function never reads it. The gap matters because the lookup code itself calls `envindexfind` when its walk reaches the document's environment. A verifying walk that goes through that code therefore probably trusts this same index, and would agree with its mistake.

For that reason I don't want to verify by calling `decinsig` or `envlookup`, since either may lead back into the index. A small walk of its own is safer. It starts at `ix.env`, takes the `mergesig_sig2` part of each merge, goes on through `mergesig_sig1`, and finishes with the signature that is not a merge. Within a part, the first searchable declaration whose name matches wins. I compare names with `equalnames` rather than `indexkey`, so that a fault in the key is caught as well as a fault in the table. Reusing the existing hook also means that no header has to change and that existing verifying tests cover this index too.

Suppose an older part O declares x as d1 and a newer part N declares x as d2, but the table still holds O and d1. At present the function returns true with O and d1. With the hook set, the walk meets N first and gets d2, so the run reports that the environment index differs from the walk for x, and aborts. If no part declares y, the table gives `bottom` twice and so does the walk; the caller then gets true with two `bottom` values, as it does today.

The check belongs after the `ix.usable` and `indexkey` test. When either one fails, the function returns false and has given no answer to verify. It also means the walk only meets environments the index follows, which I take to be chains of merges whose parts are schema signatures, so it needs no case for other forms. I compare both cells by identity, because the right declaration paired with the wrong part is still a wrong answer for a caller that uses `sig`. `std::abort` suits a broken internal invariant, and it needs `<cstdlib>`.

A test should set the hook and look up a name declared once, a name redeclared in a newer part, a name declared twice within one part, and an undeclared name. It should expect the same answers as with the hook clear. It is also worth repeating the lookups after an insertion and after a declaration has been taken out, since those are the moments when an index is likeliest to go stale. With the hook clear, the only extra cost is one flag test per answer.

@@ -10,6 +10,7 @@
 // is one whose environment was changed other than by insertion (taking a
 // declaration out, which only links give way to, also has it made again).
 // Only the document being read keeps its index.
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -82,6 +83,30 @@
     return ix;
 }
 
+// The answer the index stands in for, found without it: the parts walked
+// from the newest, the first declaration of the name in the first part that
+// has one.  Only for an environment the index follows.
+entry walkenv(celltype env, celltype name) {
+    for (celltype s = env;; s = mergesig_sig1(s)) {
+        bool merged = kindof(s) == con::mergesig;
+        celltype sig = merged ? mergesig_sig2(s) : s;
+        for (celltype l = schemasig_decs(sig); l != nil; l = conslist_tail(l)) {
+            celltype dec = conslist_head(l);
+            if (searchabledec(dec) && equalnames(decname(dec), name)) return {sig, dec};
+        }
+        if (!merged) return {bottom, bottom};
+    }
+}
+
+// The check made under scopeindexverify: an answer other than the walk's
+// ends the run.
+void verifyanswer(celltype env, celltype name, const entry &answer) {
+    entry walked = walkenv(env, name);
+    if (walked.sig == answer.sig && walked.dec == answer.dec) return;
+    fpreport("environment index differs from the walk for %s\n", plainname(name).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 bool envindexon = true;
@@ -92,8 +117,10 @@
     std::string key;
     if (!ix.usable || !indexkey(name, &key)) return false;
     auto found = ix.names.find(key);
-    *sig = found == ix.names.end() ? bottom : found->second.sig;
-    *dec = found == ix.names.end() ? bottom : found->second.dec;
+    entry answer = found == ix.names.end() ? entry{bottom, bottom} : found->second;
+    if (scopeindexverify) verifyanswer(ix.env, name, answer);
+    *sig = answer.sig;
+    *dec = answer.dec;
     return true;
 }
 
